The column copies that a partial recalculation reads from are wasteful for columns of texts, booleans and errors. Every row stores its own value, even when thousands of rows repeat the same few texts. The memory bound is checked before those values are read, so making or extending a copy can pass it unnoticed. After enough values have changed, the copy is thrown away and the column read from the store again. Repeated values should be stored once, the bound should count the values a new or extended copy holds, and stale values should be cleared without rereading the column. Results must not change.

A ColumnMirror is dense for empty cells and numbers: each row takes one double in numbers and one Kind byte in kinds. Texts, booleans and errors work differently. The row gets Kind::other, and numbers holds an index into others, a vector of CalcValue. The memory cost of a copy therefore depends on how others is filled, and today it is filled without much care.

The first problem is repetition. At the end of read_mirror_row, a row that did not hold such a value before always calls push_back, whatever others already contains. Take a status column of 49,000 rows that alternates between "Open" and "Closed". The present lines make 49,000 CalcValue slots for two different texts. Columns like this are exactly what criteria aggregates read, and those go through ColumnCells::suits to reach these copies, so this is an ordinary case.

The second problem is the bound. mirrored_column compares kMaxMirrorBytes with the bytes already used, nine bytes per row of the new copy, and sizeof(CalcValue) for each slot of the kept copy. It does this before reading anything, so slots for newly read rows are not in the sum, and neither are the characters of long texts. The declaration in the model says the function returns null when a copy would pass the bound, and for text columns that does not hold.

A column of 70,000 distinct notes of 1,000 characters each shows this. With no other copy around, the present check sees 70,000 times 9, which is 630,000 bytes, against a limit of 67,108,864, so it goes ahead. The texts alone then take about 70 million bytes, so this one copy is already past the limit. Under the new lines, 66,478,864 bytes remain for slot values, and each note costs at least 1,001 bytes plus sizeof(CalcValue). Reading therefore stops before the last 3,000 or so rows and the function returns null. ColumnCells then reads the stretch cell by cell, which gives the same values.

The third problem is what happens when values change. A row that turns from text to number abandons its slot, and a later text gets a new one. Once others holds more than 64 slots beyond the row count, mirrored_column sets kept to null and reads the requested stretch from the store again. Everything that was still correct in the copy is lost, including rows outside the current request. The information needed to tidy up is already in kinds and numbers, so going back to the store is unnecessary.

I want one mechanism behind all three, so I add a small class, SharedSlots, that hands out slots in others. Its place function hashes the value, looks for an earlier slot with that hash and returns it if the value there is equal. Otherwise it appends the value. The map keeps only the first slot per hash, so two different values with the same hash get separate slots, and a collision costs some sharing but never correctness. Equality is CalcValue's own operator==, which means "Open" and "open" stay separate, and errors join only when kind, message, origin and cause all match.

Sharing rules out one thing the present code does: overwriting the slot a row already had. If 24,500 rows read the slot holding "Open" and one of them changes to "Held", writing into that slot would change all of them. So read_mirror_row no longer writes over a slot. If the row's current slot already holds an equal value, the row is left as it is, which covers rows that were handed out for change but kept their value. Otherwise the row gets a slot from place.

The alternative is to count the readers of each slot and reuse a slot when its count reaches zero. That needs another vector in ColumnMirror, which is declared in a header used by the store, and every transition between kinds would have to maintain the counts. Letting unread slots pile up and clearing them now and then is simpler and keeps the structure as it is. The cost is that a row going from one text to another now leaves a slot behind, where today it reuses its own.

For clearing, I move the check into refresh_mirror, right after the changed rows are read, and keep the same threshold of the row count plus 64. ColumnCells::value probably relies on refresh_mirror as well when rows go stale in the middle of a stretch, and this way both paths stay bounded. Clearing rebuilds numbers and others from the copy's own rows, so no cell is read from the store. Afterwards there are at most as many slots as rows, so at least 65 more have to be added before it runs again. It does hold both versions of the values for a short time, which I accept because the old ones remain intact until the new ones are complete.

Extending a copy needs almost the same operation: carry the rows over, give each value that is still read one slot, and leave the unread slots behind. I write that once as take_over_rows and use it for both. It remembers where each old slot went, so a text read by thousands of rows is copied and hashed once. The two copies differ only in first_row, and since the new range is the minimum and maximum of both, the offset between them is never negative.

For the bound, SharedSlots adds up the bytes of what it stores: sizeof(CalcValue) per slot, plus the character buffer when a text or an error message is too long to lie inside the string object. mirrored_column still refuses early when the dense part alone does not fit. After that it checks the running sum after each row it reads. No separate check is needed after the takeover, because an extension always has at least one row outside the kept copy, and reading that row checks the whole sum. A refused extension leaves the kept copy in place.

Stopping during the read has a cost. A column that is too large is partly read on each request before null comes back, and then read again cell by cell. Remembering the refusal would avoid that, but it would have to be forgotten whenever the column changes, and the repeated work is still proportional to the rows the fallback reads anyway. I leave that out. The bound is also checked only when a copy is made or extended, so growth through refreshed rows is limited by the slot threshold and not by bytes.

Numbers, empty cells and cells marked Kind::evaluated go through the same branches as before, and the takeover copies their kinds and numbers unchanged. The order in which rows are read is still ascending. The status column from before ends up with two slots in place of 49,000, and each row still yields its own text.

Tests should pin down behaviour more than layout. One should use a column of repeated texts, change a single row and check that the other rows with the same text keep it, since that is the mistake sharing invites. Another should switch rows between text and number more often than the row count plus 64 and compare an aggregate with a full recalculation. A third should extend a copy upwards and downwards over mixed kinds, including errors with different origins. The last should ask for a copy of long distinct texts beyond the limit, expect null and check that the aggregate is still right.

@@ -1,20 +1,75 @@
 // Copies of long columns for recalculations of a few formulas, and the reader that takes a
-// column's cells from them.
+// column's cells from them. Rows of a copy that hold equal texts, booleans or errors share one
+// stored value.
 #include "model/column_cells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "model/model.h"
 
 namespace vantrel {
 namespace {
+
+// Slots a copy may hold beyond its rows before those no row reads are dropped.
+constexpr std::size_t kSpareSlots = 64;
+
+// Hands out the slots of a copy's `others`, one for all equal values placed through it: a
+// column of categories repeats a few texts over thousands of rows.
+class SharedSlots {
+ public:
+  explicit SharedSlots(std::vector<CalcValue>& others) : others_(others) {}
+
+  // The slot of an equal value placed before, else a new one.
+  std::size_t place(CalcValue&& value) {
+    const auto [first, added] = by_hash_.try_emplace(hash_of(value), others_.size());
+    // Of different values with one hash only the first is found again; the others are merely
+    // not shared.
+    if (!added && others_[first->second] == value) return first->second;
+    bytes_ += held_bytes(value);
+    others_.push_back(std::move(value));
+    return others_.size() - 1;
+  }
+
+  // The memory of the values placed, long texts included.
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  static const std::string* text_of(const CalcValue& value) {
+    if (const auto* string = value.get_if<CalcValue::String>()) return &string->text;
+    if (const auto* error = value.get_if<CalcValue::Error>()) return &error->message;
+    return nullptr;
+  }
+  static std::size_t hash_of(const CalcValue& value) {
+    std::size_t hash = 0;
+    if (const std::string* text = text_of(value)) hash = std::hash<std::string>{}(*text);
+    if (const auto* error = value.get_if<CalcValue::Error>()) hash ^= CellReferenceIndexHash{}(error->origin);
+    if (const auto* boolean = value.get_if<CalcValue::Boolean>()) hash = boolean->value ? 1 : 0;
+    return hash * 31 + value.data.index();
+  }
+  static std::size_t held_bytes(const CalcValue& value) {
+    const std::string* text = text_of(value);
+    // A short text lies within the string object itself.
+    const bool apart = text != nullptr && text->capacity() > std::string().capacity();
+    return sizeof(CalcValue) + (apart ? text->capacity() + 1 : 0);
+  }
+
+  std::vector<CalcValue>& others_;
+  std::unordered_map<std::size_t, std::size_t> by_hash_;
+  std::size_t bytes_ = 0;
+};
 
 // Reads one row of the mirror from the store as evaluate_cell reads a cell a partial
 // recalculation leaves alone: an empty slot or stored empty cell as empty, a packed or stored
 // number as itself, a formula as the result it holds; spilled values and array formulas are
-// left to evaluate_cell.
-void read_mirror_row(const Model& model, std::uint32_t sheet, ColumnMirror& mirror, std::int32_t row) {
+// left to evaluate_cell. `slots` hands out the slots of this mirror.
+void read_mirror_row(const Model& model, std::uint32_t sheet, ColumnMirror& mirror, std::int32_t row,
+                     SharedSlots& slots) {
   using Kind = ColumnMirror::Kind;
   const auto at = static_cast<std::size_t>(row - mirror.first_row);
   const Kind before = mirror.kinds[at];
@@ -34,14 +89,38 @@
   CalcValue value = model.value_of_stored_cell(*stored, {sheet, mirror.column, row});
   if (const auto* number = value.get_if<CalcValue::Number>()) return set(Kind::number, number->value);
   if (value.is<CalcValue::EmptyCell>()) return set(Kind::empty, 0);
-  // Another value: in the slot this row had, else a new one.
-  if (before == Kind::other) {
-    mirror.others[static_cast<std::size_t>(mirror.numbers[at])] = std::move(value);
-    mirror.kinds[at] = Kind::other;
-    return;
-  }
-  mirror.others.push_back(std::move(value));
-  set(Kind::other, static_cast<double>(mirror.others.size() - 1));
+  // Another value: the slot this row had when it holds the same, else one from `slots`. A slot
+  // is never written over, since other rows may read it.
+  if (before == Kind::other && mirror.others[static_cast<std::size_t>(mirror.numbers[at])] == value) return;
+  set(Kind::other, static_cast<double>(slots.place(std::move(value))));
+}
+
+// Takes every row of `from` over into `to`, which covers them all and whose slots `slots` hands
+// out. A value is placed once however many rows read it; one no row reads is left behind.
+void take_over_rows(const ColumnMirror& from, ColumnMirror& to, SharedSlots& slots) {
+  constexpr auto kUnplaced = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> placed(from.others.size(), kUnplaced);
+  auto at = static_cast<std::size_t>(from.first_row - to.first_row);
+  for (std::size_t was = 0; was < from.kinds.size(); ++was, ++at) {
+    to.kinds[at] = from.kinds[was];
+    to.numbers[at] = from.numbers[was];
+    if (from.kinds[was] != ColumnMirror::Kind::other) continue;
+    const auto old_slot = static_cast<std::size_t>(from.numbers[was]);
+    if (placed[old_slot] == kUnplaced) placed[old_slot] = slots.place(CalcValue(from.others[old_slot]));
+    to.numbers[at] = static_cast<double>(placed[old_slot]);
+  }
+}
+
+// Drops the slots no row of the mirror reads any more, from what the mirror itself holds.
+void drop_unread_slots(ColumnMirror& mirror) {
+  ColumnMirror packed;
+  packed.first_row = mirror.first_row;
+  packed.numbers.assign(mirror.numbers.size(), 0);
+  packed.kinds.assign(mirror.kinds.size(), ColumnMirror::Kind::empty);
+  SharedSlots slots(packed.others);
+  take_over_rows(mirror, packed, slots);
+  mirror.numbers = std::move(packed.numbers);
+  mirror.others = std::move(packed.others);
 }
 
 // Whether the ascending `rows` (repeats allowed) hold every row from `first_row` to `last_row`.
@@ -65,8 +144,11 @@
   mirror.stale.clear();
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  SharedSlots slots(mirror.others);
   for (const std::int32_t row : rows)
-    if (mirror.covers(row)) read_mirror_row(*this, sheet, mirror, row);
+    if (mirror.covers(row)) read_mirror_row(*this, sheet, mirror, row, slots);
+  // Changed values leave their old slots behind.
+  if (mirror.others.size() > mirror.kinds.size() + kSpareSlots) drop_unread_slots(mirror);
 }
 
 std::shared_ptr<ColumnMirror> Model::mirrored_column(std::uint32_t sheet, std::int32_t column, std::int32_t first_row,
@@ -75,9 +157,6 @@
   CellStore& cells = worksheets[sheet].cells;
   std::shared_ptr<ColumnMirror> kept = cells.mirror_of(column);
   if (kept && !kept->stale.empty()) refresh_mirror(sheet, *kept);
-  // Values changed from text to number and back leave their old slots behind: past a copy's
-  // rows in slots, it is read afresh.
-  if (kept && kept->others.size() > kept->kinds.size() + 64) kept = nullptr;
   if (kept && kept->covers(first_row) && kept->covers(last_row)) return kept;
   // A new copy, or the kept one extended: what it already holds is taken over, the rest read.
   const std::int32_t from = kept ? std::min(first_row, kept->first_row) : first_row;
@@ -86,27 +165,25 @@
   std::size_t used = 0;
   for (const Worksheet& each : worksheets) used += each.cells.mirror_bytes();
   if (kept) used -= std::min(used, kept->bytes());
-  if (used + rows * (sizeof(double) + 1) + (kept ? kept->others.size() * sizeof(CalcValue) : 0) > kMaxMirrorBytes)
-    return nullptr;
+  const std::size_t dense = rows * (sizeof(double) + sizeof(ColumnMirror::Kind));
+  if (used + dense > kMaxMirrorBytes) return nullptr;
+  // What the values in slots may take; their size is known only as they are read.
+  const std::size_t left = kMaxMirrorBytes - used - dense;
   auto made = std::make_shared<ColumnMirror>();
   made->column = column;
   made->first_row = from;
   made->numbers.assign(rows, 0);
   made->kinds.assign(rows, ColumnMirror::Kind::empty);
+  SharedSlots slots(made->others);
+  if (kept) take_over_rows(*kept, *made, slots);
   for (std::int32_t row = from; row <= to; ++row) {
-    const auto at = static_cast<std::size_t>(row - from);
     if (kept && kept->covers(row)) {
-      const auto was = static_cast<std::size_t>(row - kept->first_row);
-      made->kinds[at] = kept->kinds[was];
-      if (made->kinds[at] != ColumnMirror::Kind::other) {
-        made->numbers[at] = kept->numbers[was];
-      } else {
-        made->others.push_back(kept->others[static_cast<std::size_t>(kept->numbers[was])]);
-        made->numbers[at] = static_cast<double>(made->others.size() - 1);
-      }
-    } else {
-      read_mirror_row(*this, sheet, *made, row);
+      row = kept->last_row();
+      continue;
     }
+    read_mirror_row(*this, sheet, *made, row, slots);
+    // At least one row is read here, so the values taken over are counted too.
+    if (slots.bytes() > left) return nullptr;
   }
   cells.keep_mirror(made);
   // A store holding as many copies as it keeps takes no more.
